When a camera does not do what a C test host asks, the output does not say what the camera did instead. `c_host_command` returns 0 without naming the command or saying whether the call failed or the code came back in error. `c_host_wait_for_state` returns 0 at its deadline without naming the state it waited for or the states the camera was in. Both should print one readable line in these cases, with commands and states by name, so that a failed run can be understood from its output. Return values, replies and the reported failure count must stay as they are.

The two helpers that drive a camera both reduce what they learn to a single int. `c_host_command` joins two conditions into `taken`: `HX_command_syn` has to return `HX_STATUS_OK`, and `code_flags` must not carry `HX_FLAG_ERR`. When either condition fails the caller gets 0, and nothing records which one it was. `c_host_wait_for_state` calls `c_host_state` again and again, compares each answer with `state` and discards it. At the deadline it takes one more look and returns the result of that comparison.

This matters because of how the hosts use these helpers. The streaming host sends `HX_CMD_ARM` and `HX_CMD_TRIGGER` in one condition and reports "arm and trigger" if either is not taken, so its output does not tell which of the two went wrong. It also wraps the wait for `HX_CAMERA_STATE_REVIEW` in `expect`, which prints a fixed text. A camera that never left the armed state and a camera that stopped answering therefore produce the same failure message.

The information is already in the helpers at the moment they fail, so that is where I want to print it. The alternative is to let each host build its own message from `reply` or from a further `c_host_state` call. That would repeat the same formatting in every host, and the wait could not be covered that way at all, because its intermediate states are gone by the time it returns. A longer signature with an output argument would also reach into the header and the callers for something that only a person reading the output needs.

The codes should appear by name, since 0x4 in a test log sends the reader to the public header. The interface defines both commands and states as single bits, so one small function, `code_list`, can serve both with a table for each. The tables have to be separate because the same bit means different things: 0x01 is `HX_CMD_LIVE` as a command and `HX_CAMERA_STATE_IDLE` as a state. Bits that have no entry in the table are written as one hexadecimal number, so an unexpected value still shows up, and 0 is written as "none".

For a command that is not taken, I print the command, then `HX_FLAG_ERR` or `HX_STATUS_ERROR` depending on which condition failed, and then the names in `code_caps`. The interface describes `code_caps` as the commands allowed in the current state, which is usually the explanation for a refusal. I considered asking the camera for its state at that point, but it would be an extra request on the failure path, and the state could have moved on since the refusal. The record that came back is closer to the event and costs nothing. Whether the library fills `code_caps` when the call itself fails still has to be checked. The message therefore says "reported as allowed", and a record left at zero reads as "none".

Take a trigger sent to a camera that is not armed, and suppose the record comes back with `HX_FLAG_ERR` and `code_caps` 0x03. The present lines return 0 and print nothing. The new lines return the same 0 and print "c_host: command TRIGGER got HX_FLAG_ERR; reported as allowed: LIVE, ARM". The reader can see at once that the arm step did not take effect.

For the wait, a mask of the states seen is enough. Since states are single bits, `seen |= last` collects them without an array or a limit on the number of changes. It loses the order, so I also print the state from the final look separately. If a wait of 5 seconds for `HX_CAMERA_STATE_REVIEW` sees 0x02 and then stays at 0x04, the present code returns 0 silently. The new code returns 0 and prints "c_host: state REVIEW not reached in 5 s; seen: ARM, TRIGGER; at the end: TRIGGER".

`c_host_state` gives 0 when the state cannot be read, and that fits the mask without a special case. Such a look adds nothing to `seen`. A camera that is silent throughout gives "none" in both positions, while one that goes silent late shows its earlier states and "none" at the end. The last look after the deadline has to stay, because a slow request may straddle the deadline and the camera may have arrived in the meantime. If that look finds the wanted state, the loop ends, the function returns 1 and nothing is printed.

The messages must not count as failures. A host may well send a command in order to see it refused, and then 0 is the result it wants. I therefore use `printf` with the "c_host: " prefix and do not call `fail`, so neither the failure count nor a "FAILED" line comes from here. A script that compares a host's complete output would notice the new lines. The scripts probably look only for the result line and the failure lines, but this is worth checking.

Each message goes out in a single `printf`, with the lists prepared in local buffers first. The library calls the host's callback on its own thread, and a host may print from there, so a line assembled from several calls could be split by other output. The buffers are fixed at 64 bytes. The longest possible list is all six command names followed by a hexadecimal number of eight digits, which takes 50 characters plus the terminator.

A test should pin down that the return values are unchanged: 0 for a command that comes back with `HX_FLAG_ERR`, with `reply` still filled, and 0 for a wait whose state never comes. It should also check that a refused command names itself in the output, that a timed-out wait names both the wanted state and the last one, and that a successful command or wait prints nothing. A further useful case is a wait on a camera that does not answer, where both lists read "none".

@@ -12,6 +12,35 @@
 #else
 #define C_HOST_CLOCK CLOCK_MONOTONIC
 #endif
+
+/* One code bit and its name in messages; a table of them ends with a NULL name. */
+struct code_name {
+    uint32_t bit;
+    const char *name;
+};
+
+/* Room for all names of a table with their separators, and for the bits without a name. */
+#define CODE_LIST_ROOM 64
+
+/* Writes the names of the bits set in `codes`, as in "ARM, BUSY", then the bits without a name as
+ * one hexadecimal number; "none" for 0. Returns `text`. */
+static const char *code_list(char text[CODE_LIST_ROOM], const struct code_name *names, uint32_t codes)
+{
+    const char *separator = "";
+    size_t used = 0;
+    if (codes == 0)
+        snprintf(text, CODE_LIST_ROOM, "none");
+    for (; names->name != NULL; names++) {
+        if ((codes & names->bit) == 0)
+            continue;
+        used += (size_t)snprintf(text + used, CODE_LIST_ROOM - used, "%s%s", separator, names->name);
+        separator = ", ";
+        codes &= ~names->bit;
+    }
+    if (codes != 0)
+        snprintf(text + used, CODE_LIST_ROOM - used, "%s0x%x", separator, (unsigned)codes);
+    return text;
+}
 
 void fail(const char *what)
 {
@@ -38,18 +67,34 @@
     return camera;
 }
 
+static const struct code_name command_names[] = {
+    {HX_CMD_LIVE, "LIVE"},   {HX_CMD_ARM, "ARM"},     {HX_CMD_TRIGGER, "TRIGGER"}, {HX_CMD_KEY_A, "KEY_A"},
+    {HX_CMD_KEY_B, "KEY_B"}, {HX_CMD_BUSY, "BUSY"}, {0, NULL},
+};
+
 int c_host_command(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, uint32_t code, HX_COMMAND *reply)
 {
     HX_COMMAND request;
     HX_command_init(&request, sizeof request);
     request.flags = HX_FLAG_SET;
     SET_FIELD(request, code, code);
-    const int taken = HX_command_syn(client, camera, &request, &request) == HX_STATUS_OK &&
-                      (request.code_flags & HX_FLAG_ERR) == 0;
+    const int answered = HX_command_syn(client, camera, &request, &request) == HX_STATUS_OK;
+    const int taken = answered && (request.code_flags & HX_FLAG_ERR) == 0;
+    /* Not a failure by itself: a host may send a command to see it refused. */
+    if (!taken) {
+        char asked[CODE_LIST_ROOM], allowed[CODE_LIST_ROOM];
+        printf("c_host: command %s got %s; reported as allowed: %s\n", code_list(asked, command_names, code),
+               answered ? "HX_FLAG_ERR" : "HX_STATUS_ERROR", code_list(allowed, command_names, request.code_caps));
+    }
     if (reply != NULL)
         *reply = request;
     return taken;
 }
+
+static const struct code_name state_names[] = {
+    {HX_CAMERA_STATE_IDLE, "IDLE"},     {HX_CAMERA_STATE_ARM, "ARM"},   {HX_CAMERA_STATE_TRIGGER, "TRIGGER"},
+    {HX_CAMERA_STATE_REVIEW, "REVIEW"}, {HX_CAMERA_STATE_BUSY, "BUSY"}, {0, NULL},
+};
 
 uint32_t c_host_state(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera)
 {
@@ -64,11 +109,22 @@
 {
     const struct timespec deadline = c_host_deadline(seconds);
     struct timespec now;
+    uint32_t last;
+    uint32_t seen = 0; /* the states are single bits, so one word holds all that came by */
     /* Each look is a request the camera answers, so the loop goes at the camera's pace. */
-    while (c_host_state(client, camera) != state) {
+    while ((last = c_host_state(client, camera)) != state) {
+        seen |= last;
         clock_gettime(C_HOST_CLOCK, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            return c_host_state(client, camera) == state;
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            char wanted[CODE_LIST_ROOM], passed[CODE_LIST_ROOM], final[CODE_LIST_ROOM];
+            last = c_host_state(client, camera);
+            if (last == state)
+                break;
+            printf("c_host: state %s not reached in %d s; seen: %s; at the end: %s\n",
+                   code_list(wanted, state_names, state), seconds, code_list(passed, state_names, seen | last),
+                   code_list(final, state_names, last));
+            return 0;
+        }
     }
     return 1;
 }
